When the helper tool dies or fails without reporting anything while it prepares a game or removes the copied files, the window shows no message, so pressing Play or confirming the removal seems to do nothing. Tell the player in the banner that the step failed and how the tool ended, and bring the displayed state of the installed files up to date. Failures that the tool explains itself should read as they do now.

Both completion handlers record the tool's status in `last_action_status_` and pass its lines to `apply_if_fresh`. When preparing fails, the handler then simply returns. The removal handler sets a message only for status 0. The player therefore hears of a failure only if the tool printed an error line of its own. A tool that is killed, or that exits with a failure before writing anything, leaves the banner empty, and the only trace is a number that a player probably never sees.

The outcome should be judged by what the tool reported, not by the status alone, because a nonzero status with an error line is already explained and a generic sentence must not replace it. Testing for an empty answer would be simpler, but it would miss a tool killed after printing some `arg` lines, which tell the player nothing. So I look for two keys: `error`, and `ready`, which belongs to a report of what is installed. If either is present, the answer stands as it does today. A tool that could not be started has status -1 and should arrive with an error line, so it keeps its own text too.

The header for child processes already declares `how_it_ended`, which words an end as the close of a sentence, so I use that instead of showing a raw number. `ToolAnswer` folds a death by signal into 128 plus the signal, so the code has to undo this: a status above 128 is treated as a signal. A tool that deliberately exited with such a status would be described wrongly, but the same ambiguity already exists in the stored status, and I accept it here.

Take a removal that ends with status 137 and no lines. At present the handler sets no message at all. With the change the banner is an error saying that the removal stopped unexpectedly, that the helper tool was stopped by signal 9 (Killed), and that some copied files may already be gone. For a preparation that exits with status 4 after printing only an `arg` line, the player now reads that the game could not be prepared because the helper tool ended with exit status 4. If the same run prints an `error` line, the new sentence stays out of the way.

An interrupted step may have changed files, and without a report the displayed state can be stale, so both handlers also ask for `status` in this case. In the removal handler the request goes out before `changed` is emitted at the end, so a listener to that signal finds the check already under way. The lock is dropped first in both handlers, so the check does not prolong the action. Tests should cover both steps with a tool that exits silently, one that is killed by a signal, and one that fails with its own error line, whose text must survive. They should also pin down that a successful removal keeps its two existing messages and that the extra status request follows only an unexplained failure.

@@ -64,6 +64,26 @@
 // The log's file and folder, for the player to open it by hand.
 const char kLogUnopened[] = "The log could not be opened: %1. It is the file %2 in the folder:\n%3";
 const char kNoLogKept[] = "No log was kept (%1):\n%2";
+const char kPrepareStopped[] = "The game could not be prepared: the helper tool %1.";
+const char kRemovalStopped[] =
+    "The removal stopped unexpectedly: the helper tool %1. Some of the copied game files may "
+    "already be gone.";
+
+// Whether a tool that failed tells of it itself: by an error line, or by
+// what is installed now ("ready").
+bool tells_outcome(const ToolLines& lines) {
+    for (const ToolLine& line : lines)
+        if (line.first == "error" || line.first == "ready") return true;
+    return false;
+}
+
+// What the banner says of a tool that ended with status (128 + the signal
+// for a death by signal) and did not tell why.
+Message tool_stopped(const char* what, int status) {
+    const bool by_signal = status > 128;
+    const ChildEnd end{by_signal, by_signal ? status - 128 : status};
+    return {Message::Kind::error, QString(what).arg(QString::fromStdString(how_it_ended(end)))};
+}
 
 std::vector<std::string> to_std(const QStringList& list) {
     std::vector<std::string> out;
@@ -444,6 +464,10 @@
         if (a.status != 0) {
             model->drop_lock();
             model->apply_if_fresh(answer, a.lines);
+            if (!tells_outcome(a.lines)) {
+                model->set_message(tool_stopped(kPrepareStopped, a.status));
+                model->refresh("status");
+            }
             return;
         }
         const LauncherPaths& paths = model->paths_;
@@ -738,9 +762,14 @@
             model->action_ = Action::none;
             model->last_action_status_ = a.status;
             model->apply_if_fresh(answer, a.lines);
-            if (a.status == 0)
+            if (a.status == 0) {
                 model->set_message(
                     Message{Message::Kind::info, had_data ? kFilesRemoved : kNothingToRemove});
+            } else if (!tells_outcome(a.lines)) {
+                // What is left of the files is the tool's to say.
+                model->set_message(tool_stopped(kRemovalStopped, a.status));
+                model->refresh("status");
+            }
             emit model->changed();
         },
         lock_);
